The one-city test looks for the descent's warning with a single max of 10, and no test says that a run able to draw swaps leaves standard output empty. The opening comment also claims that every test replays draws, which the one-city test does not. Pin the console text: the warning with zero and negative max too, silence from two cities up, and a comment that matches.

The one-city test calls descida_randomica once, with max equal to 10, captures standard output and searches it for "ao menos duas cidades". That settles the warning for one ordinary value. Max zero and below is a documented special case, where the run still makes one draw. With one city that draw could not finish, because j must differ from i and both can only be 0. The warning therefore has to come before any draw, whatever max is, and the present call does not show that.

The other half of the console behaviour is silence. The header of the function says that it prints nothing and gives the warning only for fewer than two cities. In the one-city test the assertion is a search for a substring, so it says nothing about larger instances. If the warning's condition became n <= 2, or a progress line appeared for each kept swap, that test would still pass.

I put the one-city case in a loop over 10, 0 and -3, with a fresh tour and a fresh capture each time. For max 0 nothing is checked today; afterwards the returned value must be 0, the text must contain the warning and the tour must stay {0}. I read the captured text before making any assertion, so that a failure message from the value check is not swallowed by the capture. Each assertion prints max, since three cases now share the same lines. I keep the substring search instead of comparing the whole message, because the exact wording and line ending are not something this test should freeze.

For silence I want both a run that keeps a swap and the smallest instance that has one. On ten cities in a circle I exchange positions 0 and 5 of the identity, so exchanging them back restores the shortest tour. That is one pair out of 45, and missing it in 1000 consecutive draws is practically impossible; the seed is also fixed, and the generator draws the same numbers on every machine. Checking that the result is below the initial length proves that a swap was kept, so the empty output covers that path. Two cities with max 0 then cover the boundary next to the warning: the output must be "", whereas a condition of n <= 2 would produce text. I considered adding a capture to the existing draw-counting tests, but a separate test names the behaviour and leaves their sequence of draws easy to read.

The opening comment needs attention as well. It says that each test replays the draws, and the one-city test has none to replay. I limit that sentence to the tests that count draws, and state the rule about printed text beside it. One limit remains: if the one-city check disappeared from the function, the test would probably hang in the redraw of j instead of failing with a message. That is already true of the call with max 10, so the loop makes it no worse.

@@ -1,8 +1,10 @@
 /*
  * Tests of descida_randomica, which draws pairs of distinct positions at random and keeps a swap
  * only when it strictly shortens the tour. Where no swap helps, it makes exactly max draws; with
- * max zero or below it makes a single draw. Each test replays the draws the run should consume,
- * one for i and one more for each j drawn, and compares the next number drawn after the run.
+ * max zero or below it makes a single draw. The tests that count draws replay those the run should
+ * consume, one for i and one more for each j drawn, and compare the next number drawn after the
+ * run. With one city there is no swap to draw and a warning goes to standard output; with two or
+ * more nothing is printed.
  */
 #include <gtest/gtest.h>
 
@@ -114,13 +116,38 @@
 
 TEST(DescidaRandomica, com_uma_cidade_avisa_e_nao_muda) {
     Matriz m(1);
-    std::vector<int> s = {0};
-    // The warning goes to standard output, so it is captured to search for its text.
+    // The warning goes to standard output, so it is captured to search for its text. It does not
+    // depend on max: even the single draw of max zero or below would never end with one city.
+    for (int max : {10, 0, -3}) {
+        std::vector<int> s = {0};
+        testing::internal::CaptureStdout();
+        float fo = descida_randomica(1, s.data(), m.d, max);
+        std::string saida = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fo, 0.0f) << max;
+        EXPECT_NE(saida.find("ao menos duas cidades"), std::string::npos) << max;
+        EXPECT_EQ(s, std::vector<int>{0}) << max;
+    }
+}
+
+TEST(DescidaRandomica, com_duas_cidades_ou_mais_nao_imprime_nada) {
+    Matriz circulo(10);
+    apoio::pontos_no_circulo(circulo);
+    std::vector<int> s = apoio::identidade(10);
+    // Exchanging these two back restores the shortest tour, so the run has a swap to keep.
+    std::swap(s[0], s[5]);
+    float inicial = calcula_fo(10, s.data(), circulo.d);
+    semeia_gerador(9);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(descida_randomica(1, s.data(), m.d, 10), 0.0f);
-    std::string saida = testing::internal::GetCapturedStdout();
-    EXPECT_NE(saida.find("ao menos duas cidades"), std::string::npos);
-    EXPECT_EQ(s, std::vector<int>{0});
+    float fo = descida_randomica(10, s.data(), circulo.d, 1000);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_LT(fo, inicial);
+
+    // Two cities are the fewest that have a swap, so the warning must not appear.
+    Matriz duas(2, 5.0f);
+    std::vector<int> t = {0, 1};
+    testing::internal::CaptureStdout();
+    descida_randomica(2, t.data(), duas.d, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DescidaRandomica, em_instancias_aleatorias_devolve_permutacao_com_o_valor_carregado) {
